When an account's money style changes between reading a cheque's amount and printing it, the cheque is refused, but the message hardly explains why. At the windows it gives only the amount as now written, which looks the same as before if just a name changed, such as the currency's. At the command line it gives no detail. Both wordings should also say which parts of the money style changed, each with its old and new value, and how the amount was written before, so that the reader can judge what to correct. The present sentences should stay, with the new information after them.

The cheque overload of chequeAccount compares account.money with cheque.amount.style and throws a StaleRecord Failure when they differ. That comparison covers the whole MoneyStyle: the grouping, the currency's name, the subunit's name, the number of decimals, whether the subunit's name comes first, and the currency sign. The refusal itself is right, because the amount is a count of smallest units and means something else once the decimals change. What is weak is the explanation that goes with it.

The window wording explains the change through a single value, the typed units passed through chequeFigures with the account's new style. Figures reflect the grouping, the decimals and the sign. They do not reflect the currency's name, the subunit's name or the order of that name and its number, because those belong to the amount in words. So for three of the six members, the one detail in the message is identical to what the operator typed.

Two examples show the difference. Take 500 units typed in a style without decimals, on an account that now has two. The present window message says the amount is now written =5.00/-, which is useful, although the operator has to work out the cause. Now take the same 500 units where only the currency's name went from "Rupees" to "Indian Rupees". The present message says the amount is now written =500/-, exactly as it was before, so the operator is told to check something that looks correct.

The command-line wording is thinner still. It names the account and says that nothing was printed, but it gives neither figures nor a hint of what differs. Someone running a batch or a reprint from a terminal has no window in which to compare, so this reader probably needs the detail most.

I compare the two styles member by member and turn each difference into a short phrase with its old and new value. For the first example the phrase is: the decimals from 0 to 2. For the second it is: the currency's name from "Rupees" to "Indian Rupees". One sentence lists the phrases, separated by semicolons, and a second gives the amount as it was written before, =500/- in both examples. Both wordings of the Failure end with these two sentences.

I considered showing chequeWords for the old and new style instead, since the words do carry the names. That is less dependable. Words are long, the reader would have to find the difference between two sentences, and a changed subunit name or order would not appear for an amount without a fraction. chequeWords can also throw a Failure of its own for an amount out of range, which would replace the refusal that I am trying to explain. Naming the members avoids these problems.

The existing sentences keep their exact text, and the new information follows them. Their translate keys therefore stay valid, so any translation that exists for them still applies, and a check that looks for part of the old text still finds it. A check that compares the entire message would notice the longer text, and I still have to look for one. Each phrase is a complete translatable string rather than a generic "from %1 to %2" joined to a noun, because a translator may need to order or inflect the phrase as a whole.

A few values need care. A currency name, subunit name or sign may be empty, and "from  to Rupees" would read as a mistake, so an empty value appears as the word none without quotes, while a real value appears in quotes. This keeps an actual name of "none" distinguishable. The names are typed by people and may contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute again inside text it has already inserted. The order of the subunit's name is a bool, so that phrase says in words whether the name moved to before or after its number.

The list cannot be empty where it is used, because the sentences are built only after the styles compare unequal and the helper looks at all six members that the comparison covers. If MoneyStyle ever gains a member, the helper must gain a phrase for it, so its comment says that it follows operator==. The helpers live in an unnamed namespace, since no other part of the program needs them.

Callers need no change. The command line and the windows obtain the text through errorMessage or the Failure's description, and ChequeComposer uses the same overload, so a batch that meets a changed account gets the fuller explanation too. The error number, the condition that triggers the refusal and the account returned on success are as before. What a caller does notice is a longer message, and I do not expect that to matter beyond the space it takes in a dialog or a log.

Tests should pin both audiences. With only the decimals changed from 0 to 2 and 500 units, both descriptions should contain the decimals phrase and =500/-, and the window one should still contain =5.00/-. With only the currency's name changed, the phrase should quote both names, and no other member should be mentioned. Further cases should cover a subunit name going from empty to "Paise", which should read from none to "Paise", and two members changing together, which should give both phrases in one sentence. A change of subunitFirst alone deserves a case in each direction, because its two phrases are easy to swap.

@@ -1,8 +1,9 @@
 /*
  * Finds the account a cheque is drawn on and composes the cheque's page from it, turning every
  * refusal into a Failure that carries two wordings. The cheque overload of chequeAccount adds a
- * money-style check to the lookup by code, and both composeChequePage and ChequeComposer go
- * through it. composeChequePage reads the account and the printer's settings on each call, whereas
+ * money-style check to the lookup by code, whose refusal says what of the style changed, and both
+ * composeChequePage and ChequeComposer go through it.
+ * composeChequePage reads the account and the printer's settings on each call, whereas
  * ChequeComposer keeps accounts by code and keeps the settings after its first compose.
  */
 #include "IssueCheque.h"
@@ -11,11 +12,64 @@
 #include "core/cheque/Cheque.h"
 #include "core/layout/ComposeCheque.h"
 #include "core/words/AmountInWords.h"
+#include "core/words/MoneyStyle.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillset {
+
+namespace {
+
+/// A name or sign of a money style as a message gives it: in quotes, or the word none when empty.
+QString quotedOrNone(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("IssueCheque", "none");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// What differs between two money styles, a phrase for each member that MoneyStyle's operator==
+/// compares, with its value before and now.
+QStringList moneyChanges(const MoneyStyle &before, const MoneyStyle &now)
+{
+    QStringList changes;
+    if (before.style != now.style)
+        changes.append(QCoreApplication::translate("IssueCheque", "the grouping from %1 to %2")
+                           .arg(amountStyleWord(before.style), amountStyleWord(now.style)));
+    if (before.subunitDigits != now.subunitDigits)
+        changes.append(QCoreApplication::translate("IssueCheque", "the decimals from %1 to %2")
+                           .arg(QString::number(before.subunitDigits), QString::number(now.subunitDigits)));
+    if (before.currencySign != now.currencySign)
+        changes.append(QCoreApplication::translate("IssueCheque", "the currency's sign from %1 to %2")
+                           .arg(quotedOrNone(before.currencySign), quotedOrNone(now.currencySign)));
+    if (before.currencyName != now.currencyName)
+        changes.append(QCoreApplication::translate("IssueCheque", "the currency's name from %1 to %2")
+                           .arg(quotedOrNone(before.currencyName), quotedOrNone(now.currencyName)));
+    if (before.subunitName != now.subunitName)
+        changes.append(QCoreApplication::translate("IssueCheque", "the subunit's name from %1 to %2")
+                           .arg(quotedOrNone(before.subunitName), quotedOrNone(now.subunitName)));
+    if (before.subunitFirst != now.subunitFirst)
+        changes.append(now.subunitFirst
+                           ? QCoreApplication::translate(
+                                 "IssueCheque", "the place of the subunit's name from after its number to before it")
+                           : QCoreApplication::translate(
+                                 "IssueCheque", "the place of the subunit's name from before its number to after it"));
+    return changes;
+}
+
+/// The sentences that close a refusal over changed money, with the blank that sets them off: what
+/// changed, and the amount in figures as it was written before.
+QString moneyChangeNote(const Money &amount, const MoneyStyle &now)
+{
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("IssueCheque",
+                                      "What changed: %1. Before the change the amount was written %2.")
+              .arg(moneyChanges(amount.style, now).join(QStringLiteral("; ")), chequeFigures(amount));
+}
+
+} // namespace
 
 QString errorMessage(const Failure &failure, Audience audience)
 {
@@ -44,18 +98,21 @@
 {
     BankAccountRecord account = chequeAccount(store, cheque.accountCode);
     // The account's current money style must equal the style the amount was read in; the first
-    // wording shows the typed units as they would now be written, through chequeFigures.
+    // wording shows the typed units as they would now be written, through chequeFigures. Figures
+    // alone hide a changed name, so both wordings end with what changed and the figures before.
     if (account.money != cheque.amount.style)
         throw Failure(ErrorNumber::StaleRecord,
                       QCoreApplication::translate("IssueCheque",
                                                   "The money of the bank account \"%1\" was changed elsewhere "
                                                   "since the amount was typed (it is now written %2). Nothing was "
                                                   "printed: check the amount and print again.")
-                          .arg(account.bankId, chequeFigures(cheque.amount.units, account.money)),
+                              .arg(account.bankId, chequeFigures(cheque.amount.units, account.money))
+                          + moneyChangeNote(cheque.amount, account.money),
                       QCoreApplication::translate("IssueCheque",
                                                   "The money of the bank account \"%1\" was changed elsewhere "
                                                   "since the amount was read; nothing was printed.")
-                          .arg(account.bankId));
+                              .arg(account.bankId)
+                          + moneyChangeNote(cheque.amount, account.money));
     return account;
 }
 
